When a child program ends before it prints the line a test waits for, for example because its simulated modem gets no port, the test still waits out the full 30 seconds and then fails without a reason. Such a wait should fail promptly, saying how the child ended and what it had printed.

The loop in waitForLine has two ways out: the awaited line is in seen, or 30000 ms have passed. It never looks at the state of the child. Once a QProcess is no longer running, waitForReadyRead(200) returns false at once, so the loop does not even sleep; it spins for the rest of the 30 seconds. The function then returns a bare false, although the exit code and the collected lines are both at hand. runChild adds to this, because a failed sim.listen(0) returns 2 without printing anything.

I add the end of the child as a third way out. The order matters here: a child can print its last line and exit between two passes, so leaving as soon as the state is NotRunning could lose that line. I therefore take the state before the read and let that pass finish reading. Whatever the child wrote before it ended is then in seen when the loop stops. A shorter limit would be the simpler change, but it could fail a slow child that is still working, so the 30000 ms stay for a child that runs, including one that is stopped by a signal.

Take a child whose listen fails while a test waits for "done". Today it exits with code 2, seen stays empty, and the result is false after 30 seconds. With the change the child first prints "no port for the simulated modem". The wait ends soon after the exit, and the warning says that the child ended with exit code 2 and quotes that line. For a child that prints "done" and exits straight away, the result is true both before and after the change.

The report belongs in waitForLine because that function has the child, the awaited line and the collected output together, and its signature can stay as it is. A crash is named separately, since its exit code does not mean what a returned one does. I use qWarning, which Qt Test prints without failing a test by default. The existing waits pin down the successful path; the failing path needs a child that ends early, and I check that by hand by forcing the listen branch.

@@ -40,8 +40,10 @@
     ScriptedDialogs dialogs;
     ModemSim sim;
     sim.setTimescale(0.05);
-    if (!sim.listen(0))
+    if (!sim.listen(0)) {
+        say(QStringLiteral("no port for the simulated modem"));
         return 2;
+    }
     QObject::connect(&sim, &ModemSim::submitted, &app,
                      [](const modemsim::Submission &s) { say(QStringLiteral("sent ") + s.text); });
     if (mode == QLatin1String("send")) {
@@ -79,11 +81,22 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!seen.contains(line) && t.elapsed() < 30000) {
+    bool ended = false; // taken before the read, so that its last lines are still read
+    while (!seen.contains(line) && !ended && t.elapsed() < 30000) {
+        ended = child.state() == QProcess::NotRunning;
         child.waitForReadyRead(200);
         seen += linesOf(child);
     }
-    return seen.contains(line);
+    if (seen.contains(line))
+        return true;
+    QString how = QStringLiteral("still runs");
+    if (ended)
+        how = child.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed or was killed")
+                  : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    qWarning("no line \"%s\" from a child that %s; it said: %s", qPrintable(line),
+             qPrintable(how), qPrintable(seen.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
